The book builder takes the value of an option only as a separate argument, so a call such as `--plies=20` is refused although `--plies 20` works. Long options that take a value should also accept it joined with an equals sign, a form people commonly type and scripts commonly generate. A joined option with nothing after the sign should be a usage error, and the usage text should mention the form.

`parseOptions` compares each whole argument with the option names and fetches a value with `argv[++i]`. With `--plies=20`, `arg` is the full text `--plies=20`, which equals none of the names, so `takesValue` is false. The argument then falls through to the branch for anything starting with `-`, which probably refuses it as an unknown option. The same happens to `--white`, `--black`, `--min-games` and `--output` in joined form.

I split the argument once, before the comparisons. If it starts with `--`, `name` is the part before the first `=`; otherwise `name` is the whole argument. The value is then taken in one place, either from the rest of the argument or from the next one, and the branches use `value` instead of each advancing `i`. Adding a second comparison to every branch would repeat the splitting five times. Rewriting the argument list before the loop would need storage and would have to avoid splitting an argument that is itself the value of the option before it.

For `--plies=20`, `name` becomes `--plies` and `value` becomes `20`, so `options.plies` is 20, the same as for `--plies 20`. For `--white=a=b.pgn`, the split at the first `=` leaves `a=b.pgn` as the source path. A plain source called `a=b.pgn` does not start with `--`, so it is not split and still feeds both books. Short options stay as they are: `-p 20` works and `-p=20` is not a new spelling.

`--output=` needs care, because an empty folder would put the books at a path starting with `/`. A joined option with nothing after the sign therefore gives the existing "needs a value" error, with `name` in front. I leave an explicitly empty separate argument alone, since it is accepted for `--output` today and the joined form is no reason to change that. `--strict` takes no value, so its branch keeps comparing the whole `arg`; `--strict=1` does not switch it on and goes to the same branch as before. `readNumber` takes a C string, so it gets `value.c_str()`, and its limits and error texts for `--plies` and `--min-games` stay the same.

A test should run the tool with the joined and the separate form of each of the five long options and expect equal results. It should also pin down that `--plies=` and `--output=` are usage errors, that `--plies=0` gives the message about numbers from 1 to 126, that `--white=a=b.pgn` keeps the second equals sign, and that `--strict=1` is still refused. The usage text gets one sentence with `--plies=20` as its example, so that the form can be discovered.

@@ -33,7 +33,8 @@
     "  -p, --plies N     plies kept from each game, 1 to 126 (default 16)\n"
     "  -m, --min-games N games that must share a move for it to be kept (default 2)\n"
     "  -o, --output DIR  folder for blancas.ape and negras.ape (default .)\n"
-    "  --strict          fail when any game had to be stopped or skipped\n";
+    "  --strict          fail when any game had to be stopped or skipped\n"
+    "A long option's value may also be joined to it with an equals sign: --plies=20\n";
 
 struct Source {
     std::string path;
@@ -61,29 +62,38 @@
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool takesValue = arg == "-w" || arg == "--white" || arg == "-b" || arg == "--black" || arg == "-p" ||
-                                arg == "--plies" || arg == "-m" || arg == "--min-games" || arg == "-o" ||
-                                arg == "--output";
-        if (takesValue && i + 1 >= argc) {
-            error = arg + " needs a value";
-            return false;
+        // A long option may carry its value itself (--plies=20): the value is
+        // everything after the first equals sign.
+        const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const bool takesValue = name == "-w" || name == "--white" || name == "-b" || name == "--black" || name == "-p" ||
+                                name == "--plies" || name == "-m" || name == "--min-games" || name == "-o" ||
+                                name == "--output";
+        std::string value;
+        if (takesValue) {
+            const bool joined = equals != std::string::npos;
+            if (joined ? equals + 1 == arg.size() : i + 1 >= argc) {
+                error = name + " needs a value";
+                return false;
+            }
+            value = joined ? arg.substr(equals + 1) : argv[++i];
         }
-        if (arg == "-w" || arg == "--white") {
-            options.sources.push_back({argv[++i], true, false});
-        } else if (arg == "-b" || arg == "--black") {
-            options.sources.push_back({argv[++i], false, true});
-        } else if (arg == "-p" || arg == "--plies") {
-            if (!readNumber(argv[++i], 1, maxBookPlies, options.plies)) {
+        if (name == "-w" || name == "--white") {
+            options.sources.push_back({value, true, false});
+        } else if (name == "-b" || name == "--black") {
+            options.sources.push_back({value, false, true});
+        } else if (name == "-p" || name == "--plies") {
+            if (!readNumber(value.c_str(), 1, maxBookPlies, options.plies)) {
                 error = "the plies must be a number from 1 to 126";
                 return false;
             }
-        } else if (arg == "-m" || arg == "--min-games") {
-            if (!readNumber(argv[++i], 1, 1000000000, options.minGames)) {
+        } else if (name == "-m" || name == "--min-games") {
+            if (!readNumber(value.c_str(), 1, 1000000000, options.minGames)) {
                 error = "the minimum number of games must be a number from 1 up";
                 return false;
             }
-        } else if (arg == "-o" || arg == "--output") {
-            options.output = argv[++i];
+        } else if (name == "-o" || name == "--output") {
+            options.output = value;
         } else if (arg == "--strict") {
             options.strict = true;
         } else if (!arg.empty() && arg[0] == '-') {
